In the extension document, three things that a volume records are given only raw. The file system flags are one bare number, the serial is a decimal number that nobody recognises from a directory listing, and the mount manager's unique id is a run of hex digits. A person comparing a backup with a machine has to decode them by hand. Each volume should also carry `file_system_flag_names`, `serial_text` in the form `1234-ABCD`, and `unique_id_parts`: disk signature and starting offset, or the GUID, and null for any other id. The raw members must stay as they are.

VolumeJson puts `volume.Flags` under `file_system_flags` and `volume.Serial` under `serial`, both as plain numbers, and it puts the unique id through `PutAnswer` as hex. The contract of `ExtensionDocument` promises each number as it is and, beside it, words where it has a meaning. The flags and the serial do have a meaning, so the document falls short of its own promise here. The device name, by contrast, is given decoded first and then raw.

Take a typical NTFS volume. Its flags are probably close to 0x000700FF, which the document shows today as 459007. Nobody reads ACLs, quotas or encryption out of that decimal number. A serial of 0x1234ABCD appears as 305441741, while the platform's own tools print it as 1234-ABCD. Both values are complete in the document, but a person must convert them before comparing them with anything on a screen.

The unique id is the most useful of the three and the hardest to read. The field holds a 16-bit length and then the id. On a basic MBR disk the mount manager builds the id from the 4-byte disk signature and the 8-byte starting offset of the volume. On dynamic and GPT disks it is the text `DMIO:ID:` followed by a GUID. These two forms have parts that can be named. Other ids, such as those of removable media, are device paths and have no such parts.

I want to add members and leave the existing ones alone. `DocumentText` output goes to the show command and probably to scripts behind it, so replacing `serial` with a string, or the hex with an object, would break a reader that works today. The file already has a pattern for this, because `volume_type` is followed by `volume_type_names`. The new keys follow their raw partners in the same way, so a reader finds the two forms next to each other.

The natural home for flag words would be the header that declares `VolumeTypeWords` and the other word functions. That would mean a new declaration there and a definition elsewhere, for a table that only this document needs at present. I prefer to keep the table in the unnamed namespace of this file. It can move later without any change to the document, and the comment at the top of the file should say where these words come from.

For the flags I use a table of bit and word in increasing order, and a loop that clears each bit it has named. Whatever remains at the end goes in as one hexadecimal entry from `HexNumber` with 8 digits. This follows the rule stated for the other lists, that bits without a meaning still appear. Flags of 0x000700FF give eleven words, from "case-sensitive search" to "named streams". Flags of 0x80000001 give "case-sensitive search" and "0x80000000".

The table covers the bits up to 0x00200000, which is transactions. Later versions of the platform define more, but a machine recorded with boot.ini hardly reports them. If one does, the hexadecimal entry keeps the information, so an incomplete table can never hide a bit. Flags of 0 give an empty array rather than null, because the volume then has no flags at all, and an empty list says exactly that.

For the serial, `HexNumber` already yields "0x1234ABCD" with at least 8 digits. Since the argument is a 32-bit value, it yields exactly 8. Dropping the first two characters and inserting a hyphen after the fourth digit gives 1234-ABCD. A small serial keeps its leading zeroes, so 0xABCD becomes 0000-ABCD. I see no reason to treat 0 specially, because the number beside it is shown as 0 as well.

The unique id needs more care, because a file from elsewhere may hold anything. Three limits apply: the 260 bytes of the field, the delivered count in `UniqIdLen`, and the id's own length prefix. I cap the delivered count at the field first, then require two bytes for the prefix, and then require that the prefix does not claim more than remains. After that no copy can read past the field, whatever the counts say.

The form is then decided by size. Exactly 12 bytes are read as signature and offset, and exactly 24 bytes that start with `DMIO:ID:` are read as a GUID. Everything else gives null. I considered guessing from the device type or from the disks of the volume, but the id itself decides the question and needs no other record. The raw hex stays under `unique_id`, so null loses nothing.

Here is an example with values. Suppose `UniqIdLen` is 14 and the field begins with the bytes 0C 00 78 56 34 12 00 7E, followed by six zero bytes. Today the document has only `unique_id` as "0C0078563412007E000000000000" and a length of 14. With the new member, `unique_id_parts` has `disk_signature` 305419896, which is 0x12345678, and `starting_offset` 32256. That offset can then be compared directly with the starting offset recorded for the volume's disk. I put it signed, because the format describes that extent field as signed too.

Two small records with the `VXR_LE32`, `VXR_LE64` and `VXR_GUID` types describe the two forms. These types are byte arrays with alignment 1, so the records have no padding, and a `static_assert` on each size makes that certain. The bytes are copied into them with `std::memcpy`, which avoids casting a pointer into the field. The file therefore needs `<cstring>`, as well as `<algorithm>` for `std::min` and `<vector>` for the word list.

Two details in existing lines follow from this. The comment on `codePage` in `Object` names the functions that pass 0, and the new function does so too because it puts no text fields, so the comment has to name it. The reserve in `VolumeJson` rises from 20 to 22 to make room for the new members. It is only a reserve, so a wrong number would cost a reallocation and never a wrong document.

Tests should pin the eleven words for 0x000700FF, an unknown bit as hex, an empty list for 0, and a serial with leading zeroes. For the id they should cover both forms, a 24-byte id with a different start, a prefix that claims more than was delivered, and a delivered count of 0 or 1. The last four all give null. One thing still has to be checked: a test that compares a volume's complete list of keys would have to expect the three new ones.

@@ -4,11 +4,14 @@
  * the volumes, each volume its disks, each disk three drivers, each driver a service and two
  * files. Each function fills an Object whose member vector is moved into the result as it is, so
  * keys keep the order in which they are put. Numbers go in as stored, with words from the words
- * tables beside those that have a meaning; tables are read only as far as their capped counts
- * reach.
+ * tables beside those that have a meaning; only the words for file system flags are kept here.
+ * Tables are read only as far as their capped counts reach.
  */
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "tools/vxr/extension/extension_file.h"
 #include "tools/vxr/extension/extension_words.h"
@@ -16,6 +19,51 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One bit of a volume's file system flags, and what it says of the file system.
+struct FlagWord {
+  std::uint32_t bit;
+  const char *word;
+};
+
+// As the platform defines them, in increasing order.
+constexpr FlagWord kFileSystemFlags[] = {
+    {0x00000001, "case-sensitive search"},
+    {0x00000002, "case-preserved names"},
+    {0x00000004, "Unicode names"},
+    {0x00000008, "persistent ACLs"},
+    {0x00000010, "file compression"},
+    {0x00000020, "quotas"},
+    {0x00000040, "sparse files"},
+    {0x00000080, "reparse points"},
+    {0x00000100, "remote storage"},
+    {0x00008000, "compressed volume"},
+    {0x00010000, "object ids"},
+    {0x00020000, "encryption"},
+    {0x00040000, "named streams"},
+    {0x00080000, "read-only volume"},
+    {0x00100000, "sequential write once"},
+    {0x00200000, "transactions"},
+};
+
+// One word a bit that is set; the bits without a meaning follow together as one "0x...".
+std::vector<std::string> FileSystemFlagWords(std::uint32_t flags) {
+  std::vector<std::string> words;
+  for (const FlagWord &flag : kFileSystemFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    words.emplace_back(flag.word);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) words.push_back(HexNumber(flags, 8));
+  return words;
+}
+
+// "1234-ABCD", as the platform's directory listings show it.
+std::string SerialText(std::uint32_t serial) {
+  std::string digits = HexNumber(serial, 8).substr(2);
+  digits.insert(4, "-");
+  return digits;
+}
 
 // An object in the making. Keys are known to differ, so they are appended, where Json itself would look for each among
 // those before it. Most keys have fewer than 16 characters, which need no memory of their own.
@@ -23,7 +71,8 @@
   // The member vector of an ordered object, moved out whole once the object is complete; no key is
   // checked against those before it.
   Json::object_t members;
-  // Used only by the text-field Put; OsJson and ArchitectJson give 0, as they put no text fields.
+  // Used only by the text-field Put; OsJson, ArchitectJson and UniqueIdJson give 0, as they put no
+  // text fields.
   unsigned codePage;
 
   // `size` is only a reserve, the number of members expected.
@@ -125,8 +174,49 @@
   return std::move(object.members);
 }
 
+// The mount manager's id of a volume on a basic MBR disk.
+struct MbrVolumeId {
+  VXR_LE32 signature;
+  VXR_LE64 offset;
+};
+static_assert(sizeof(MbrVolumeId) == 12, "MbrVolumeId");
+
+// The same on a dynamic or GPT disk.
+struct GuidVolumeId {
+  char mark[8];  // "DMIO:ID:"
+  VXR_GUID guid;
+};
+static_assert(sizeof(GuidVolumeId) == 24, "GuidVolumeId");
+
+// The parts of a volume's unique id. Null for an id of another form, or one not delivered whole.
+Json UniqueIdJson(const VXR_VOLUME &volume) {
+  VXR_LE16 length;
+  const std::size_t delivered = std::min<std::size_t>(VxrGet32(volume.UniqIdLen), sizeof volume.UniqId);
+  if (delivered < sizeof length) return nullptr;
+  std::memcpy(&length, volume.UniqId, sizeof length);
+  const std::uint8_t *id = volume.UniqId + sizeof length;
+  const std::size_t size = VxrGet16(length);
+  if (size > delivered - sizeof length) return nullptr;
+
+  Object object(0, 2);
+  if (size == sizeof(MbrVolumeId)) {
+    MbrVolumeId parts;
+    std::memcpy(&parts, id, sizeof parts);
+    object.Put("disk_signature", parts.signature);
+    // Signed, as the offset of a disk extent is.
+    object.PutSigned("starting_offset", parts.offset);
+  } else if (size == sizeof(GuidVolumeId) && std::memcmp(id, "DMIO:ID:", sizeof GuidVolumeId::mark) == 0) {
+    GuidVolumeId parts;
+    std::memcpy(&parts, id, sizeof parts);
+    object.Put("guid", GuidText(parts.guid));
+  } else {
+    return nullptr;
+  }
+  return std::move(object.members);
+}
+
 Json VolumeJson(const VXR_VOLUME &volume, unsigned codePage) {
-  Object object(codePage, 20);
+  Object object(codePage, 22);
   object.Put("mount_point", volume.MntPnt);
   object.Put("guid_path", volume.Volume);
   // The device name decoded, then the same answer raw, so an odd answer can still be read.
@@ -135,12 +225,15 @@
   object.Put("device_length", volume.DeviceLen);
   object.PutAnswer("unique_id", volume.UniqId, volume.UniqIdLen);
   object.Put("unique_id_length", volume.UniqIdLen);
+  object.Put("unique_id_parts", UniqueIdJson(volume));
   object.Put("label", volume.Label);
   object.Put("file_system", volume.FileSystem);
   object.Put("backup_name", volume.BMName);
   object.Put("serial", volume.Serial);
+  object.Put("serial_text", SerialText(VxrGet32(volume.Serial)));
   object.Put("longest_name", volume.MaxLen);
   object.Put("file_system_flags", volume.Flags);
+  object.Put("file_system_flag_names", FileSystemFlagWords(VxrGet32(volume.Flags)));
   object.Put("reserved", HexText(volume.reserved, sizeof volume.reserved));
   object.Put("volume_type", volume.VolType);
   object.Put("volume_type_names", VolumeTypeWords(VxrGet32(volume.VolType)));
